The tests show that taking a change back is refused when somebody else has since altered a record or file. No test shows the same refusal for making a change again, so a redo that overwrote such work would go unnoticed. Cover redo for a record and for a file written outside any recording: the conflict names it, nothing moves, and the change can still be made again.

The platform promises that no work is ever overwritten, and redoLastChange returns the same UndoResult as undoLastChange, with Conflict meaning that a record or file was changed since and nothing was done. The tests pin this down in one direction only. The record test ends with a removal outside the change and an undo that has to return Conflict, and the file test ends with "theirs" still in the file and one record in the database. If redo skipped its comparison and simply wrote the later state, keeping only the identity for files, every present check would still pass.

For the record I want an edit rather than an add as the change to make again. After an undone add the record is gone, so nobody can easily write to it. After an undone edit it is still there under its id. With key 1 added outside any recording and key 2 written in one, undo brings back key 1. A write of key 10 outside any recording then stands for the other person's work. Redo has to return Conflict with that record and the words "edit", and the contents have to stay "10 one". At present nothing in the tests would object if that redo returned Done and left "2 one".

The refusal must not use the change up either. recordedChanges(true) therefore still has to hold one entry. Once key 1 is written back, the record is as the undo left it, so redo has to return Done and give "2 one". This also guards against a redo that refuses whatever it is asked, which the conflict checks alone would accept. Writing outside a recording is essential here, because a recorded write would be a new change and would clear what can be made again, and redo would then return Nothing.

The file needs a case of its own, since files are probably compared by different code than records. The change adds one record and turns "old" into "new". After undo, "theirs" is written outside the recording. Redo has to name the file, leave "theirs" in it and leave the database empty. The empty database matters most: a redo that put the record back before it noticed the file would have done half of the change, although the header says that a conflict does nothing. I stop there and do not write "old" again to let the redo through. That would rest on how files are compared, which I would have to check first, and the record case already shows that a refused change can go on.

I considered extending the two existing tests, but they already end in a conflict on the undo side, and further steps would depend on getting out of that state first. Separate tests start from a clean database, and a failure says at once which direction broke. They need only helpers that the fixture and the platform headers already provide, so no other code has to change.

@@ -145,6 +145,29 @@
     EXPECT_EQ(undo(), UndoOutcome::Conflict);
 }
 
+TEST_F(UndoTest, makingAgainNeverOverwritesSomebodyElsesWork)
+{
+    const OpenedDatabase database(oid);
+    const CEOID record = add(1, u"one");
+    {
+        const ChangeRecording recording(u"edit");
+        database.write(record, {longValue(keyId, 2)});
+    }
+    EXPECT_EQ(undo(), UndoOutcome::Done);
+    // A write outside any recording makes record differ from what the undo left.
+    database.write(record, {longValue(keyId, 10)});
+    const UndoResult result = redoLastChange();
+    EXPECT_EQ(result.outcome, UndoOutcome::Conflict);
+    EXPECT_EQ(result.record, record);
+    EXPECT_EQ(result.change.words, u"edit");
+    EXPECT_EQ(contentsOf(oid), (Contents{{record, "10 one"}}));
+    // The refused change is still there, and goes on once the record is as the undo left it.
+    EXPECT_EQ(recordedChanges(true).size(), 1U);
+    database.write(record, {longValue(keyId, 1)});
+    EXPECT_EQ(redo(), UndoOutcome::Done);
+    EXPECT_EQ(contentsOf(oid), (Contents{{record, "2 one"}}));
+}
+
 TEST_F(UndoTest, theLastHundredChangesAreKept)
 {
     // 103 changes named by their numbers; the list keeps the newest 100, newest first, so 0, 1 and
@@ -212,6 +235,25 @@
     EXPECT_EQ(result.file, file);
     EXPECT_EQ(readFile(), "theirs");
     EXPECT_EQ(contentsOf(oid).size(), 1U);
+}
+
+TEST_F(UndoTest, aFileThatSomebodyWroteSinceIsNotMadeAgain)
+{
+    writeFile("old");
+    {
+        const ChangeRecording recording(u"set", {file});
+        add(1, u"one");
+        writeFile("new");
+    }
+    EXPECT_EQ(undo(), UndoOutcome::Done);
+    writeFile("theirs");
+    const UndoResult result = redoLastChange();
+    EXPECT_EQ(result.outcome, UndoOutcome::Conflict);
+    EXPECT_EQ(result.file, file);
+    // Neither the file nor the record of the change moves.
+    EXPECT_EQ(readFile(), "theirs");
+    EXPECT_EQ(contentsOf(oid), Contents());
+    EXPECT_EQ(recordedChanges(true).size(), 1U);
 }
 
 TEST_F(UndoTest, filesThatJoinOnTheWayComeBackTooUpToWhatIsKept)
